Where no work area is published, a dock that _NET_WM_STRUT_PARTIAL places wholly along another monitor's stretch of a desktop edge still shrinks the primary screen's work area. Such a strip should leave the primary screen's area alone, so windows there can use its full space.

RootLessStruts asks for all twelve values of _NET_WM_STRUT_PARTIAL but uses the first four, the widths at the left, right, top and bottom edges. The other eight give the start and end of each strip along its edge, and they are ignored. A strip therefore counts along the whole edge of the root, which spans every monitor. X11WorkArea then intersects the result with the primary screen, and by that point it is too late to tell whose edge was reserved.

Take a 3840×1080 root whose primary screen is the left 1920×1080, and a dock that reserves 40 pixels at the bottom from x 1920 to 3839. Today the area is 3840×1040 and the primary screen's part of it is 1920×1040. With the range respected, the start 1920 lies past the primary screen's last column, 1919, so the strip is dropped and the result is 1920×1080. The same dock with a range of 0 to 1919 still gives 1920×1040.

The decision has to be made per window, before the maximum for each side is taken, so RootLessStruts needs the primary rectangle, and X11WorkArea has to compute that rectangle first. I zero only the side whose range misses the screen, because one window may reserve several sides. The vector keeps its twelve values, so a dropped strip does not bring back the older _NET_WM_STRUT, which has no ranges. Left and right ranges run along y, top and bottom ranges along x. The ends are inclusive, as QRect::right() and QRect::bottom() are.

Some clients may leave the ranges at zero. A range whose end is not past its start says nothing useful, so I keep counting that strip along the whole edge, as happens now. A property shorter than twelve values is also treated as before, and a published _NET_WORKAREA still takes precedence. A test should pin down the two dock positions above, a strip that crosses both monitors and still counts, and a zeroed range.

@@ -151,10 +151,11 @@
     return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
 }
 
-// The root window less the strips that windows reserve at its edges.
-QRect RootLessStruts(xcb_connection_t* connection, xcb_window_t root)
-{
-    // Each side keeps the widest strut reserved there by any window, not their sum; a failed root
+// The root window less the strips that windows reserve at its edges; a strip
+// that runs wholly beside other screens than the primary one is left out.
+QRect RootLessStruts(xcb_connection_t* connection, xcb_window_t root, const QRect& primary)
+{
+    // Each side keeps the widest strut that counts there, not their sum; a failed root
     // query gives a 0×0 screen.
     QRect rootRect = RootRect(connection, root);
     int width = rootRect.width(), height = rootRect.height();
@@ -163,9 +164,19 @@
     xcb_atom_t strut = Atom(connection, "_NET_WM_STRUT");
     for (xcb_window_t window : WindowsBelow(connection, root)) {
         // _NET_WM_STRUT_PARTIAL begins with the same left, right, top, bottom as _NET_WM_STRUT, so
-        // only the first four values are used and the older property serves where the newer is
-        // missing.
+        // the older property serves where the newer is missing. The newer goes on with the start
+        // and end of each strip, in the same order: along y for left and right, along x for top
+        // and bottom. A range whose end is not past its start counts as the whole edge.
         std::vector<uint32_t> sides = Property(connection, window, partial, XCB_ATOM_CARDINAL, 12);
+        if (sides.size() == 12) {
+            for (size_t i = 0; i < 4; ++i) {
+                uint32_t start = sides[4 + 2 * i], end = sides[5 + 2 * i];
+                int64_t first = i < 2 ? primary.top() : primary.left();
+                int64_t last = i < 2 ? primary.bottom() : primary.right();
+                if (start < end && (end < first || start > last))
+                    sides[i] = 0;
+            }
+        }
         if (sides.size() < 4)
             sides = Property(connection, window, strut, XCB_ATOM_CARDINAL, 4);
         if (sides.size() < 4)
@@ -251,9 +262,9 @@
     if (!connection || !screen)
         return std::nullopt;
     xcb_window_t root = RootWindow(connection);
-    QRect area = PublishedWorkArea(connection, root).value_or(RootLessStruts(connection, root));
+    QRect primary = platform::ToDevice(screen->geometry(), screen->devicePixelRatio());
+    QRect area = PublishedWorkArea(connection, root).value_or(RootLessStruts(connection, root, primary));
     // The work area spans every screen; the primary screen's part of it.
-    QRect primary = platform::ToDevice(screen->geometry(), screen->devicePixelRatio());
     QRect work = area & primary;
     // Where the area misses the primary screen, the whole primary screen is used: a work area (0,
     // 0, 1920×1050) and a primary screen (1920, 0, 1920×1080) share nothing, so the second is
